The manual page checks gather the options and the commands from a program's help text with the same hand-written match-collecting loop, written out twice. That collecting should be in a single place, so the two checks stay consistent, with what they accept and reject unchanged.

Both `longOptions` and the check on the list of commands start from an empty `QStringList`, walk over `globalMatch` of a regular expression, and append one captured text per match. Only three things differ: the expression, the text it runs on, and the capture group. `longOptions` calls `m.captured()`, which is group 0, the whole match, while the commands need `m.captured(1)`, the word without the spaces around it. The loop itself says nothing about options or commands, yet a reader has to compare both copies to find that out.

I move the loop into a small function that takes the expression, the text and the group, and returns the captured texts in the order of the matches. I pass the group explicitly in both calls rather than giving it a default, because it is the one difference that is easy to miss. Rewriting the command expression with lookarounds, so that group 0 would serve for both, would also remove the difference, but it would make a readable pattern harder to follow for no gain.

`removeDuplicates` has to stay in `longOptions`. A help text may well name an option twice, and one check per option is enough. The list of commands is compared with `commands` by `EXPECT_EQ`, so a command listed twice must still make that comparison fail; removing duplicates in the shared function would hide it.

For a help text containing `--help, --version, --help`, `longOptions` gives `--help` and `--version` today and gives the same two afterwards. For the two lines `  ports  x` and `  status  y`, the command expression with group 1 gives `ports` and `status` both before and after; group 0 would keep the surrounding spaces and break the comparison. The existing expectations already pin this down, so no new case is needed. `listed` can also become `const`, since it is now filled in one step.

@@ -112,12 +112,19 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// The text of one capture group (0: the whole match) in every match, in order.
+QStringList capturedTexts(const QRegularExpression& expression, const QString& text, int group)
+{
+    QStringList texts;
+    for (const QRegularExpressionMatch& m : expression.globalMatch(text))
+        texts << m.captured(group);
+    return texts;
+}
+
 QStringList longOptions(const QString& help)
 {
-    QStringList options;
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*[a-z]"));
-    for (const QRegularExpressionMatch& m : option.globalMatch(help))
-        options << m.captured();
+    QStringList options = capturedTexts(option, help, 0);
     options.removeDuplicates();
     return options;
 }
@@ -161,9 +168,7 @@
     const QString cliManual = manualPage(QStringLiteral("kavorn-cli"));
     const Outcome help = runWithoutDisplay(qEnvironmentVariable("KAVORN_CLI"), {QStringLiteral("--help")});
     static const QRegularExpression commandLine(QStringLiteral("^  ([a-z-]+)  "), QRegularExpression::MultilineOption);
-    QStringList listed;
-    for (const QRegularExpressionMatch& m : commandLine.globalMatch(help.out))
-        listed << m.captured(1);
+    const QStringList listed = capturedTexts(commandLine, help.out, 1);
     EXPECT_EQ(listed, commands) << "the list of commands changed: update this test and the manual page";
     for (const QString& command : listed)
         EXPECT_TRUE(cliManual.contains(QStringLiteral("\n.B ") + command + QLatin1Char(' ')))
